The highlighted navigation tab can disagree with the page in view. When a scan result is waiting to be repaired and the scan page is shown again, the Scan tab is not highlighted, so another tab may stay lit or none at all. When a requested page cannot be created, the old page stays but its tab can lose the highlight; the settings button and the About command clear the highlight even if the settings page could not be made. In these cases the highlight should match the page in view, because the tabs tell users where they are.

The highlighted tab is the window's way of saying which page is in view, but the code that moves the highlight is spread over several functions that do not follow one rule. Some take the highlight off every tab and then select one, one selects without clearing the others, and two clear all tabs before they know whether a page will appear. I want the highlight to follow the page that is really shown.

The first fault is in `Show_Scan_Page`. It reads the state of `scan_progress` and has two branches. For `SCAN_PAGE_QUICK_DONE` and `SCAN_PAGE_CUSTOM_DONE` it shows `scan_progress`, so that a waiting result stays in view, and does nothing about the tabs. The call to `tabs[ID_PAGE_SCAN].Select()` sits in the other branch only, after `scan_options` is shown. Both branches then reach `Note_Shown(ID_PAGE_SCAN)`, so the window regards the scan page as shown either way, while the tab bar learns of it in just one case.

Take a concrete case: a quick scan has finished, so the state is `SCAN_PAGE_QUICK_DONE`, and the user has moved to the report page, whose tab is highlighted. Something other than a click on the Scan tab then calls `Show_Scan_Page`, for example a link or the tray. Under the present lines the scan result appears and the Report tab stays highlighted. With the highlight set after both branches, the same call leaves the Scan tab highlighted and the other four not.

A click on the Scan tab itself probably hides this fault, because the tab button most likely highlights itself when pressed. That makes the fault easy to miss by hand, since it needs a route that does not pass through the tab. If a caller clears all the tabs first, the result is no highlighted tab at all instead of the wrong one.

The second fault is the failure path in `Go_To_Page`. The function tries to make the requested page and calls its show function only when `Has_Page` says it exists. When it does not exist, the function simply ends. The old page remains on screen, which is right, but nothing gives the highlight back to that page's tab. If the clicked tab has already taken the highlight, it now names a page that never opened.

As a second example, suppose the report page is in view and page 2, the application manager, is asked for by a click, but its window cannot be created. Today `Go_To_Page(2)` returns with the report still showing and tab 2 probably highlighted. Under the new lines the function finds that the window of `results` is the one shown, gets `ID_PAGE_REPORT` from it, and highlights that tab alone. This relies on the tab taking its highlight before the main window handles the page request, which still has to be checked in the tab button's code.

To find the page in view I considered using `mode`, since `Note_Shown` sets it. I decided against it, because `mode` also carries values that are not pages, such as `MODE_SCHEDULED_SCAN`, and the routing of engine messages depends on it too. The page windows themselves are the direct evidence of what is shown. `Go_To_Page` therefore pairs each page window with its page number, and a small function returns the number belonging to the first one that is shown.

That function tests the `WS_VISIBLE` style instead of calling `IsWindowVisible`. `IsWindowVisible` also depends on the parent windows, so it returns false for every page while the main window is hidden in the tray. The style bit of the page itself remains set in that situation. Both scan windows map to `ID_PAGE_SCAN`, and a pointer or handle that is null is skipped, which covers a settings page that was never made.

The third fault is in `On_Settings_Button` and `On_About`. Both call `Deselect_Tabs` first and `Open_Settings_General` second. If the settings page cannot be made, the old page probably stays where it is, yet its tab has already lost the highlight. The About command makes this worse than the button does, because it tests only whether a job is running and so can be chosen again and clear the highlight each time.

The order is the cause there, so I make the page first, return when `Has_Page(ID_PAGE_SETTINGS)` is false, and clear the tabs only after that. `Make_Page` is meant to be called by whatever needs a page first, and it tries each page only once, so calling it here should cost nothing when `Open_Settings_General` asks for the same page again. `On_About` can go through `On_Settings_Button` after its own job check, since the two do the same work from that point on.

For the selection itself I want one file-local function that takes the tab array and a page number, selects the matching tab and deselects the rest. A page number without a tab, such as the settings page or the -1 that stands for no page in view, leaves every tab deselected. `Show_Report_Page` and `On_Offer_Interrupted_Restore` already do the equivalent by hand with `Deselect_Tabs` followed by a guarded `Select`, so they can use it too, and their outcome does not change.

A private member function would be the more usual home for this, but it would need a declaration in the class header. Free functions in the unnamed namespace keep the work in one place, and they need nothing private, because the member functions pass `tabs` and the page windows to them. The handle test on each tab moves into the shared function, so a tab without a window is still left alone.

Calling `Select` from `Show_Scan_Page` in the waiting-result case should be safe, because the other branch already calls it from the same function, so it evidently does not ask for the page again. In the ordinary case the only difference is that the other tabs are now deselected explicitly. The tabs are probably grouped so that selecting one already does this, in which case the extra calls have no effect.

A test should put `scan_progress` into a done state, highlight the Report tab, call `Show_Scan_Page` and compare the state of every tab through `Tab_Of_Page`. It should cover both done states and also check that the scan choice still highlights the Scan tab. For the failure path, a page whose creation fails should leave the previous page shown with its own tab highlighted, and the About command with no settings page should leave the tabs untouched. Finally, the failure case is worth repeating with the main window hidden, since that is where `IsWindowVisible` would give the wrong answer.

@@ -53,6 +53,40 @@
 const UINT WM_LINK_NOT_SHOWN = WM_APP + 0x150;
 // how long a launcher that finds no browser may take to give up
 const DWORD Browser_Start_Wait_Ms = 10000;
+
+// a page's window and the number of the page it belongs to
+struct Page_Window {
+    const CWnd *window;
+    int page;
+};
+
+// the number of the page whose window is shown; -1 when none is
+template <size_t Count>
+int Page_In_View(const Page_Window (&windows)[Count])
+{
+    for (const Page_Window &entry : windows) {
+        if (!entry.window || !entry.window->m_hWnd)
+            continue;
+        // the page's own style: IsWindowVisible is false for every page while the main
+        // window is in the tray
+        if (entry.window->GetStyle() & WS_VISIBLE)
+            return entry.page;
+    }
+    return -1;
+}
+
+// highlights the tab of the page and no other; a page without a tab leaves none highlighted
+void Highlight_Tab(CTabButton (&tabs)[Tab_Count], int page)
+{
+    for (int tab = 0; tab < Tab_Count; ++tab) {
+        if (!tabs[tab].m_hWnd)
+            continue;
+        if (tab == page)
+            tabs[tab].Select();
+        else
+            tabs[tab].Deselect();
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CVELDRegistryCleanerDlg, CDialog)
@@ -358,9 +392,7 @@
     Make_Page(LATER_BACKUP);
     if (!Has_Page(ID_PAGE_BACKUP_RESTORE) || !navigation_on)
         return 0;
-    Deselect_Tabs();
-    if (tabs[ID_PAGE_BACKUP_RESTORE].m_hWnd)
-        tabs[ID_PAGE_BACKUP_RESTORE].Select();
+    Highlight_Tab(tabs, ID_PAGE_BACKUP_RESTORE);
     Show_Backup_Page();
     return 0;
 }
@@ -701,9 +733,9 @@
         if (scan_progress.m_hWnd)
             scan_progress.Show_Last_Scan();
         Show_Only(&scan_options);
-        if (tabs[ID_PAGE_SCAN].m_hWnd)
-            tabs[ID_PAGE_SCAN].Select();
-    }
+    }
+    // the waiting result and the scan choice are both the scan tab's page
+    Highlight_Tab(tabs, ID_PAGE_SCAN);
     Note_Shown(ID_PAGE_SCAN);
 }
 
@@ -715,9 +747,7 @@
     results.Show_Current();
     results.Select_Tab(0);
     Show_Only(&results);
-    Deselect_Tabs();
-    if (tabs[ID_PAGE_REPORT].m_hWnd)
-        tabs[ID_PAGE_REPORT].Select();
+    Highlight_Tab(tabs, ID_PAGE_REPORT);
     Note_Shown(ID_PAGE_REPORT);
 }
 
@@ -741,8 +771,22 @@
         Make_Scan_Pages();
     else
         Make_Page(static_cast<Later_Page>(row->made));
-    if (Has_Page(page))
+    if (Has_Page(page)) {
         (this->*row->show)();
+        return;
+    }
+    // the page could not be made and the one before it stays in view: a tab clicked for the
+    // missing page gives the highlight back to the tab of the page still shown
+    const Page_Window windows[] = {
+        {&scan_options, ID_PAGE_SCAN},
+        {&scan_progress, ID_PAGE_SCAN},
+        {&results, ID_PAGE_REPORT},
+        {&file_cleaner, ID_PAGE_FILE_SCANNER},
+        {&backup_page, ID_PAGE_BACKUP_RESTORE},
+        {&app_manager, ID_PAGE_APP_MANAGER},
+        {settings.get(), ID_PAGE_SETTINGS},
+    };
+    Highlight_Tab(tabs, Page_In_View(windows));
 }
 
 // ---- painting and dragging ----
@@ -889,6 +933,10 @@
 
 void CVELDRegistryCleanerDlg::On_Settings_Button()
 {
+    // without a settings page the page in view stays, and so does its tab's highlight
+    Make_Page(LATER_SETTINGS);
+    if (!Has_Page(ID_PAGE_SETTINGS))
+        return;
     Deselect_Tabs();
     Open_Settings_General();
 }
@@ -963,6 +1011,6 @@
 {
     if (engine && engine->job != 0)
         return;
-    Deselect_Tabs();
-    Open_Settings_General();
-}
+    // the general view of the settings, opened just as the settings button opens it
+    On_Settings_Button();
+}
